In a row of choice fields, a field's own height is ignored when a neighbour is taller: it is stretched to the height of the whole row. An unlabelled choice that asks for a button as high as the ones beside it therefore gets one about twice that size. A choice field that gives a height smaller than its row should be laid out at that height, at the bottom of the row so that its button lines up with its neighbours' buttons. Fields that give no height should still fill the row, and the widths, gaps and overall row size should stay as they are.

The constructor of `ChoiceRow` reads each field's `height`, but only to find the largest one. It takes `f.height` when that is positive and `defaultRowHeight` otherwise, and keeps the maximum in `height`. After that, the individual heights play no part. `resized` works from `getHeight()`, which is the height of the row, so a labelled field gets a label of half the row and a button for the rest, while an unlabelled field gets a button over the full height. A field's `width`, by contrast, is honoured in both places.

This does not fit what `DialogField` promises. The comment there says that a size of 0 leaves the decision to the form, so a positive height should be a real request. Today it can make the row taller, but it cannot make the field itself shorter than the row.

The case that shows it best is a labelled choice with height 0 beside an unlabelled one with height 25. The row is 50 high. The labelled field gets a 25 high label over a 25 high button. The unlabelled field has asked for exactly the height of that button, yet `labelH` is 0 for it and its button runs from 0 to 50. With its own height respected and its area placed at the bottom, its button runs from 25 to 50, level with the button beside it.

The vertical position needs a decision, since a shorter field leaves space in the row. Aligning at the top would put the unlabelled button from the example next to its neighbour's label, which is the wrong partner. Centring would put it at 12, level with neither part. Aligning at the bottom makes the lower edges of all buttons in the row agree, whatever the heights are, so I choose that.

Two labelled fields with heights 80 and 30 show the other effect. The row is 80 high, and at present both get a label of 40 and a button of 40. With the new layout the first field is unchanged. The second takes the area from 50 to 80, with a 15 high label at 50 and a 15 high button at 65. Splitting the field's own area in half, rather than the row's, keeps the existing rule for labels and applies it to the right rectangle.

A field with height 0 needs care. I could give it `defaultRowHeight`, which is what it contributes to the maximum, but then a field without a height would shrink to 50 beside one of 80, where it fills the 80 today. Nobody has asked for that, and 0 means that the form decides, so such a field keeps filling the row. The consequence is that only a field with a positive height below the row's height is laid out differently. Rows whose fields all leave the height open, or all give the same height of at least 50 or below it, keep their present bounds, because the maximum is taken over exactly those values.

For the structure, I put the size rules into small functions next to the constants. `choiceWidth` holds the width fallback that the constructor and `resized` both spell out now, and `choiceHeight` holds what a field contributes to the row's height. `choiceBounds` returns the rectangle that a field takes for a given `x` and row height. The constructor and the layout then cannot drift apart on what a field's width is. I considered computing a top offset directly inside `resized`, but that leaves the width expression duplicated and mixes the alignment rule with the label split.

In `resized`, the label can take its part with `removeFromTop` and the button gets what remains of the rectangle. That call does not change the right edge, so the next `x` is `area.getRight() + rowGap`, which is the same advance as `w + rowGap`. For an unlabelled field `labelH` is 0, so the hidden label has an empty area and the button gets the field's full area. I also limit the height to the row's height in `choiceBounds`, so that a field never starts above the row if the component is made lower than its constructor intended.

Some comments have to follow. The one in `resized` says that an unlabelled button fills the whole height, which would become false for a shorter field, so it should speak of the field's own area. The example in the constructor is still correct, but a mixed pair of heights makes it more useful. The overview at the top deserves a sentence on how a row treats its shorter fields.

A test should build a row from a labelled choice with height 0 and an unlabelled one with height 25, and check that the second button has y 25 and height 25 while the row stays 50 high. A second one with heights 80 and 0 should pin down that the field without a height still fills all 80. The existing form tests call `resized()` on a row directly, and I still have to check that none of them gives a field a height below its neighbour's and expects it stretched.

@@ -2,7 +2,8 @@
  * Builds the window for a form or text block request and reads back what the user did. The fields
  * are laid out in their order: one-line texts become the alert window's own editors, while text
  * blocks and rows of choice buttons are owned in parts and handed to the window as custom
- * components. Typed text is read back through the per-field editors pointer in getValues. Choice
+ * components. A choice row is as high as its tallest field, and a shorter field stands at the
+ * bottom of it. Typed text is read back through the per-field editors pointer in getValues. Choice
  * rows instead write the chosen ids straight into the window's copy of the form, which run then
  * returns to the caller. makePopupMenu converts a DialogMenu into JUCE's pop-up menu, recursing
  * into sub-menus.
@@ -17,6 +18,26 @@
 constexpr int defaultChoiceWidth = 160;
 constexpr int defaultRowHeight = 50;
 constexpr int rowGap = 10;
+
+// The width a choice field takes in its row.
+int choiceWidth(const DialogField& f)
+{
+    return f.width > 0 ? f.width : defaultChoiceWidth;
+}
+
+// The height a choice field needs its row to have at least.
+int choiceHeight(const DialogField& f)
+{
+    return f.height > 0 ? f.height : defaultRowHeight;
+}
+
+// The area of a choice field that starts at x in a row of this height. A field without a height of
+// its own fills the row; a shorter one stands at the bottom, so that the buttons line up.
+juce::Rectangle<int> choiceBounds(const DialogField& f, int x, int rowHeight)
+{
+    int height = f.height > 0 ? juce::jmin(f.height, rowHeight) : rowHeight;
+    return {x, rowHeight - height, choiceWidth(f), height};
+}
 } // namespace
 
 NativeForm::TextBlock::TextBlock(const juce::String& text, int width, int height)
@@ -40,7 +61,8 @@
     : form(formToChange), indexes(std::move(fieldIndexes))
 {
     // Example: two choices with widths 0 and 200 give 160 + 10 + 200 = 370 wide; with heights 0
-    // and 0 the row is 50 high.
+    // and 0 the row is 50 high, with heights 80 and 30 it is 80 high and the second field takes
+    // the lower 30.
     int width = 0, height = 0;
     for (auto i : indexes)
     {
@@ -57,8 +79,8 @@
         button->onClick = [this, n, button] { choose(n, *button); };
         addAndMakeVisible(button);
 
-        width += (width > 0 ? rowGap : 0) + (f.width > 0 ? f.width : defaultChoiceWidth);
-        height = juce::jmax(height, f.height > 0 ? f.height : defaultRowHeight);
+        width += (width > 0 ? rowGap : 0) + choiceWidth(f);
+        height = juce::jmax(height, choiceHeight(f));
     }
     // The button texts are set before the row is first shown.
     refreshButtons();
@@ -71,16 +93,16 @@
     for (size_t n = 0; n < indexes.size(); ++n)
     {
         auto& f = form.fields[indexes[n]];
-        int w = f.width > 0 ? f.width : defaultChoiceWidth;
+        auto area = choiceBounds(f, x, getHeight());
         bool labelled = f.label.isNotEmpty();
-        // A labelled field's label takes the top half and its button the rest; an unlabelled
-        // field's button fills the whole height.
-        int labelH = labelled ? getHeight() / 2 : 0;
+        // A labelled field's label takes the top half of the field's area and its button the
+        // rest; an unlabelled field's button fills the whole area.
+        int labelH = labelled ? area.getHeight() / 2 : 0;
         labels[(int)n]->setVisible(labelled);
-        labels[(int)n]->setBounds(x, 0, w, labelH);
-        buttons[(int)n]->setBounds(x, labelH, w, getHeight() - labelH);
+        labels[(int)n]->setBounds(area.removeFromTop(labelH));
+        buttons[(int)n]->setBounds(area);
         // Advances by the same width and gap that the constructor summed.
-        x += w + rowGap;
+        x = area.getRight() + rowGap;
     }
 }
 
